Putting a colour's material on a marble is harder to follow than it should be. The rule that effect properties go back to 0 is written out separately for the in-place path and the copy path. The test that picks between these paths relies on a float count that needs a worked example in its comment to be believed. Please simplify this so that the reset is stated once and the test reads as a plain comparison of property names. The resulting material must stay the same, and a reused marble must still change its material without allocating.

`_SetMaterial` has two ways to put a material on the sprite. When `SameProperties` holds, it writes the colours and floats into the material that the renderer already owns. Otherwise it makes a copy, completes it with the effect floats and hands it to the renderer. Both ways must end with every name in `kEffectFloats` present and at 0, and today each has its own loop for that. The in-place way also skips effect floats while it copies the source's values, so the same rule shows up three times in one short function.

The second awkward part is the float check in `SameProperties`. It starts from the number of source floats, adds one for each effect float that the source lacks, and compares the sum with the size of the target's map. That is correct, but the reader has to work out that the sum is the size of a union, and that equal sizes prove there is nothing extra only because everything expected was found earlier. The comment spends three lines on this, including an arithmetic example.

I want the check to say directly what it means. The target must hold every float of the source, it must hold every effect float, and it must hold no float that is neither. The third condition becomes a loop over the target's floats that returns false for a name which `source.HasFloat` and `IsEffectFloat` both reject. Together the three conditions are equivalent to the count, because the names in `kEffectFloats` are distinct and map keys are unique.

Take a source with floats `_Gloss`, `_Edge` and `_ShineGlow`, and a target with those three plus the other six effect floats. Today the count starts at 3, goes up by 6 and equals the target's 9, so the result is true. With the new loop, each of the nine names is either in the source or an effect float, so the result is true as well. If the target also holds a leftover `_Old`, today 9 is compared with 10 and the result is false. The new loop reaches `_Old`, finds it in neither place and returns false too.

The colour loop and the source float loop in that function have the same shape and differ only in the map they walk. A small template, `HoldsNamesOf`, covers both, since the two maps share their key type and differ only in the value. The colours keep their size comparison: no names are added to them, so equal sizes plus all source names present is already an easy argument. The project uses coroutines, so C++20 and `std::map::contains` are available.

For the reset, I add `ZeroEffectFloats` and call it once at the end of `_SetMaterial`, after either branch. The in-place branch can then write all the source's floats without a filter, because whatever it writes to an effect float is overwritten before the function returns. Suppose the source carries `_FadeAmount` at 0.3. Today the in-place loop skips it and the later loop sets 0. In the new form 0.3 is written and then replaced by 0. Nothing draws between the two writes, since both happen within one call on the main thread, so the sprite is never drawn with 0.3.

The copy branch depends on one detail. `current` is a reference to the renderer's own material member, and `SetMaterial` assigns into that member and does not replace the object. The reference therefore still names the sprite's material after the call, and zeroing through it adds the effect floats to the fresh copy. A short comment in the branch says so, because a reader could otherwise suspect a stale reference. `SetMaterial` takes its argument by value, so the source material itself stays untouched.

I considered dropping the in-place branch and always copying, which would remove `SameProperties` altogether. That would give up its purpose: a copy builds new map nodes for every property, and a marble that is used again would pay for it at each material change. I also considered comparing the two float maps directly, but they differ on purpose by the effect names, so the exception would still have to be spelled out. The new check does a few more string comparisons than the count, but it runs when a material is put on and not for each frame of an effect, and these maps are probably small.

The comment above `kEffectFloats` also has to change. It says that `_SetMaterial` adds and zeroes the names and that `SameProperties` counts them, and neither will be accurate. The advice to list a new effect property there still holds, now with `ZeroEffectFloats` as the function that depends on it.

Tests should pin down the result on both paths. After a change between materials with the same properties, and after one with a different shader or an extra float, the sprite should hold the source's colours and ordinary floats, with all seven effect floats at 0. A source that sets an effect float to a non-zero value is worth a case on each path. A target with one float too many should lose it, which shows that the copy path was taken.

@@ -28,8 +28,8 @@
 constexpr float kDegreesPerRadian = 57.296f;
 constexpr float kShineTurn = 3.14f;
 
-// A new effect property must be listed here too: _SetMaterial adds and zeroes just these names,
-// and SameProperties counts them when it decides whether a change can be made in place.
+// A new effect property must be listed here too: ZeroEffectFloats adds and zeroes just these
+// names, and SameProperties expects them when it decides whether a change can be made in place.
 constexpr const char* kEffectFloats[] = {
     MMShaderMarble::kShineGlow,      MMShaderMarble::kShineLocation,
     MMShaderMarble::kShineRotate,    MMShaderMarble::kInnerOutlineAlpha,
@@ -37,6 +37,11 @@
     MMShaderMarble::kColorSwapBlend,
 };
 
+/// Puts every effect float of `material` at 0, adding those it does not have yet.
+void ZeroEffectFloats(engine::Material& material) {
+  for (const char* name : kEffectFloats) material.SetFloat(name, 0.0f);
+}
+
 bool IsEffectFloat(std::string_view name) {
   for (const char* effect : kEffectFloats) {
     if (name == effect) return true;
@@ -44,27 +49,30 @@
   return false;
 }
 
+/// Whether every property name in `source` is in `target` too, whatever the values.
+template <typename Properties>
+bool HoldsNamesOf(const Properties& target, const Properties& source) {
+  for (const auto& [name, value] : source) {
+    if (!target.contains(name)) return false;
+  }
+  return true;
+}
+
 /// Whether `target` holds exactly the properties of `source` with the effect floats added, so
 /// that setting them in place gives what a copy would without allocating (a reused marble).
 bool SameProperties(const engine::Material& target, const engine::Material& source) {
-  if (target.shader() != source.shader() || target.colors().size() != source.colors().size()) {
-    return false;
-  }
-  for (const auto& [name, value] : source.colors()) {
-    if (!target.HasColor(name)) return false;
-  }
-  // Counts the source's floats and the effect floats together, without doubles. With 3 source
-  // floats, one of them an effect float, the target must hold 3 + 6 = 9. By the last line these
-  // are known to be present, so an equal count means the target has nothing extra.
-  std::size_t floats = source.floats().size();
-  for (const auto& [name, value] : source.floats()) {
-    if (!target.HasFloat(name)) return false;
-  }
+  if (target.shader() != source.shader()) return false;
+  if (target.colors().size() != source.colors().size()) return false;
+  if (!HoldsNamesOf(target.colors(), source.colors())) return false;
+  if (!HoldsNamesOf(target.floats(), source.floats())) return false;
   for (const char* effect : kEffectFloats) {
     if (!target.HasFloat(effect)) return false;
-    if (!source.HasFloat(effect)) ++floats;
-  }
-  return target.floats().size() == floats;
+  }
+  // Nothing is missing; a float that is neither the source's nor an effect's would be left over.
+  for (const auto& [name, value] : target.floats()) {
+    if (!source.HasFloat(name) && !IsEffectFloat(name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,18 +157,15 @@
   engine::Material& current = _sp->material();
   if (SameProperties(current, material)) {
     for (const auto& [name, value] : material.colors()) current.SetColor(name, value);
-    for (const auto& [name, value] : material.floats()) {
-      // Effect floats are skipped because the loop below zeroes them whatever the source holds.
-      if (!IsEffectFloat(name)) current.SetFloat(name, value);
-    }
-    for (const char* name : kEffectFloats) current.SetFloat(name, 0.0f);
-    return;
-  }
-  // The shader or the set of properties differs, so a copy is completed with the effect floats
-  // before it goes on; the next call with a like material can then take the path above.
-  engine::Material m = material;
-  for (const char* name : kEffectFloats) m.SetFloat(name, 0.0f);
-  _sp->SetMaterial(std::move(m));
+    for (const auto& [name, value] : material.floats()) current.SetFloat(name, value);
+  } else {
+    // The shader or the set of properties differs, so the sprite gets a copy. It is assigned to
+    // the renderer's own material, which `current` still refers to.
+    _sp->SetMaterial(material);
+  }
+  // Comes last, so the effect floats are 0 whatever the source holds. A fresh copy gets the
+  // missing ones here, and the next call with a like material can then set it in place.
+  ZeroEffectFloats(current);
 }
 
 void MMShaderMarble::_SetFloat(const char* name, float value) {
